When the daemon answers a call with a Fault, kxr-cli takes the faultstring exactly as it is written in the XML. Characters that XML must escape therefore reach the user as markup: a message about "<0x1018>" comes out as "&lt;0x1018&gt;". The fault text that ParseAnswer returns should be the message itself, with the five predefined XML entities and decimal or hexadecimal character references replaced by the characters they stand for, in UTF-8. A reference that is unknown or names a character XML 1.0 does not allow should stay as written, and the answer should still count as a Fault.

ParseAnswer fills answer.faultString by passing it straight to ElementText, and ElementText hands back the text of an element as the document has it. For a faultstring that is not quite the message. It is XML character data, so a literal '<' or '&' in the message has to be written as a reference, and quotes may be written that way too. The caller then holds the encoded form, and kxr-cli probably prints it that way.

Take a fault whose faultstring is "index &lt;0x1018&gt; isn&#39;t there". At present answer.faultString is that same string, with all three references in it. After the change it is "index <0x1018> isn't there". A message without any '&' comes out identical, because each of its characters is simply copied.

The tempting place for this is ElementText, since every text passes through it. I leave it alone, because ParseAnswer also uses it for ppRdData and faultcode. Neither Base64 nor a number needs references, and replacing them there could turn a document that counts as malformed today into an accepted one. CliCallTest checks that a set of bad documents yields Answer::Kind::kMalformed, so I want the acceptance rules untouched. The replacement therefore applies to the faultstring alone, after answer.kind and answer.faultCode are already set, and it cannot change either of them. The comment on ElementText now says that references are left in its text, so that the next caller knows what it gets.

A chain of search-and-replace calls, one per entity, would be shorter, but its result depends on the order. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then '<', although the sender meant the four characters "&lt;". I scan once from left to right instead and never look again at what has been appended. With that, "&amp;lt;" gives "&lt;", where today it stays "&amp;lt;".

Input that is not a proper reference needs a rule. Failing the whole answer would hide the fault code, which is the more useful half, so anything unrecognised is kept. When the text between '&' and the next ';' is not a reference I know, only the '&' is copied and the scan goes on with the next character. For "AT&T &lt;x" the first attempt sees "T &lt", rejects it and copies the '&', and the later "&lt;" is still replaced, which gives "AT&T <x". A '&' with no ';' after it is copied in the same way.

Numeric references need more care than the named ones. The digits are checked before std::strtoul sees them, because strtoul itself would accept a sign or leading blanks. "&#;" and "&#x;" have no digits and stay as written. A number too large for unsigned long comes back as the largest value, which is above 0x10FFFF and is refused. Surrogates, 0xFFFE, 0xFFFF and the control characters other than tab, line feed and carriage return are refused as well, since XML 1.0 does not allow them, so "&#27;" stays as five characters. Everything else is appended as UTF-8: "&#xE9;" becomes the two bytes 0xC3 0xA9.

The signature of ParseAnswer and the fields of Answer keep their shape, so CliExchange compiles as it is. What a caller notices is that faultString can now hold a plain '<', '&', quote or line break that arrived as a reference. An unescaped quote could already arrive before, so the code that writes the text into the JSON document probably escapes it, but that is worth checking. A missing faultstring still leaves faultString empty, because the assignment happens only when ElementText finds the element.

A test should pin down a fault with all five named entities, a decimal and a hexadecimal reference, and "&amp;lt;" for the single pass. It should also cover the texts that must survive unchanged, such as "&nbsp;", "&#27;", "&#xD800;" and a trailing '&', and check in each case that kind is kFault and faultCode is the number sent.

@@ -13,6 +13,7 @@
 
 // Text of the first element whose start tag begins with "<" + name (any
 // attributes); false when there is none. A self-closing element is empty.
+// The text comes as the document has it, with its XML references in place.
 bool ElementText(const std::string& document, const std::string& name, std::string& text) {
   // Finds "<name" and accepts it only when the next character is '>', ' ' or '/', so a search for
   // "fault" skips "<faultcode>" and searches on from just past it. A tag written with a prefix,
@@ -37,6 +38,54 @@
   if (close == std::string::npos) return false;
   text = document.substr(end + 1, close - end - 1);
   return true;
+}
+
+// Appends the character as UTF-8; false, with nothing appended, when XML 1.0 does not allow it.
+bool AppendCharacter(std::string& text, unsigned long code) {
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return true;
+  }
+  // The lead byte holds the highest bits, each byte after it six more.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
+
+// Appends what the reference "&" + name + ";" stands for; false when it is none that XML defines.
+bool AppendReference(std::string& text, const std::string& name) {
+  if (name == "amp") return AppendCharacter(text, '&');
+  if (name == "lt") return AppendCharacter(text, '<');
+  if (name == "gt") return AppendCharacter(text, '>');
+  if (name == "quot") return AppendCharacter(text, '"');
+  if (name == "apos") return AppendCharacter(text, '\'');
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  return AppendCharacter(text, std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Element text with its references replaced, in one pass: "&amp;lt;" gives "&lt;". A '&' that
+// starts no valid reference stays as it is.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const std::string::size_type end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end != std::string::npos && AppendReference(plain, text.substr(at + 1, end - at - 1)))
+      at = end + 1;
+    else
+      plain += text[at++];
+  }
+  return plain;
 }
 
 // The index group tells the daemon whether the batch reads or writes.
@@ -95,7 +144,7 @@
 }
 
 // ppRdData is checked before faultcode. An empty ppRdData is a valid empty result. Text that
-// decodes to nothing is taken as bad Base64.
+// decodes to nothing is taken as bad Base64. Only the faultstring has its XML references replaced.
 Answer ParseAnswer(const std::string& document) {
   Answer answer;
   std::string text;
@@ -119,7 +168,7 @@
     }
     answer.kind = Answer::Kind::kFault;
     answer.faultCode = static_cast<int32_t>(code);
-    ElementText(document, "faultstring", answer.faultString);
+    if (ElementText(document, "faultstring", text)) answer.faultString = PlainText(text);
     return answer;
   }
   answer.problem = "neither a ReadWriteResponse nor a Fault";
